The overview tests hardly cover input that the window cannot use. They should also pin down these cases:
- choosing a folder that is named like an analysis file
- reloading a loaded column from a file that does not exist
- loading a project from a file that does not exist
- leaving the project save through the dialog's own reject or after a cancelled file dialog
- addressing a header or a cell just outside the grid

Each case should show what happens to the loaded columns, so that a later change cannot quietly lose a user's analyses or leave a half-written state. The program itself stays as it is.

The overview tests go furthest where a user does what the window expects, and they thin out where the input is useless. The test for a cancelled or missing file runs through two answers of the file dialog, an empty optional and the path of "fehlt.vla", and both are tried on header 4 while it is still unused. The reload test and the project test only know the cancelled dialog. I want the neighbouring cases covered too, because these are the moments in which a loaded column could be lost.

All of this belongs in the tests. The headers already promise the behaviour: a file that cannot be opened changes nothing, Escape and the close box of the header dialog count as "zur Eingabemaske", and an index outside the overview is run-time error 9. I therefore expect only what follows from those promises or from checks that exist already. I have no reason to touch the program, and every present check stays.

The first gap is a path that exists but is no file. A folder may well be called "Ordner.vla", and an existence test alone would accept it. For the answers used today, an empty optional and a path to nothing, a reader that only asked whether the path exists would pass. With the folder as a third answer, such a reader has to fail at opening as well, and header 4 must still have an empty tag and its first caption.

I create that folder inside the test's own directory with QDir and assert that the creation succeeded. Without the assertion, a failed mkdir would silently turn the third case into a second missing file. The loop itself suits the new case as it stands, because its body already states what must hold when no file arrives. The comment above it counts two ways, so it has to count three. QDir also gets its own include, because the file now uses it directly.

The second gap is the reload of a column that already holds an analysis. In the reload test, header 2 shows "Probe 2" with tag "1" when the cancelled reload begins. A cancel and a missing file are different results of the reader, so the cancelled case says nothing certain about the other one. A window that emptied the column before it knew the outcome of the read would destroy the user's values.

Concretely, the message answer is btn_ok, which lets the click go on to the file dialog, and the dialog then returns the path of "fehlt.vla". Today no test gives that answer to a loaded header. With the new case, grid column 3 must still equal the cells of kAnalysisB dated 16.05.2023, the title must still be "Probe 2", the tag "1" and the background green. Buttons 2 to 4 must also stay enabled, since a column is still loaded.

I put this case before the cancelled reload instead of after it. The cancelled reload then starts from a column that has just survived a missing file, and its own checks of the cells and the tag confirm that state again. No header dialog is queued for the missing file, so a window that opened one anyway would fail the test through the modal script, which rejects any dialog it does not expect.

The project load behaves differently, and the difference deserves its own check. The overview is cleared before the file dialog opens, so the old columns do not come back after a cancel. A project file that does not exist reaches the same point by another route. With btn_ok for the clearing question and "fehlt.vlk" as the path, I expect all eight headers to show the emptied caption with an empty tag, and their grid columns to hold 25 empty texts.

I check all eight headers there because a project load writes into several columns, and a partial result could appear in any of them. Buttons 3 and 4 must be disabled, as after the cancel. I leave button 2 out of this case, because the neighbouring checks after the cancelled project load do not speak about it either, and its state is not what this case is about. The refused clearing that follows loads header 1 itself, so it does not depend on what I put before it.

The third area is giving up a project save. The header dialog can also be left through its reject slot, which the close box and Escape use, or after the file dialog behind "speichern" has been cancelled. Both must leave no project file, no message and the earlier save state. That state matters because "1" marks an unsaved change of the main analysis, and losing it would probably let the program end without asking.

For each of the two ways I try the save state "1" and the empty one, which gives four runs. Starting from "1", the test expects "1" afterwards, and starting from the empty text, it expects the empty text. A window that left "projekt" behind would fail in either case. To show that nothing was written, I list the "*.vlk" files of the test folder and expect none, which also catches a file saved under a name I did not think of. After the cancelled file dialog the handler presses the back button, so the test does not rely on the header dialog closing by itself.

A parameter for every way of leaving could have gone into the existing loop over the save states. I prefer a separate test, because the existing loop distinguishes only a saved project from an abandoned one, and its message count depends on that single flag. A test whose every run expects no message and no file is easier to read, and a failure names the right subject at once.

The last area is the interface through which project files reach the grid. Headers run from 1 to 8 and the grid has rows 0 to 24 and columns 0 to 9. I ask for headers 0 and 9 and for the cells (-1, 2), (25, 2), (1, -1) and (1, 10), both reading and writing, and expect error number 9 each time. Header 0 is the most interesting of these, because slot 0 of Label1 exists but holds a null pointer, so a plain array access would not notice the mistake. A small lambda returns the number of the caught RuntimeError, or 0 when nothing is thrown, so a missing error shows as 0 against 9 and not just as an absent exception.

A test that only proves refusals could pass with limits that are too tight, so I also read places at the edges that do exist. Header 8 reports as loaded with the title "Probe 2", cell (0, 0) holds "Probe-Datum", and cell (24, 9) holds a single blank, because kAnalysisB has no value for that row and the last column ends every value cell with a blank. Finally, grid columns 2 and 9 must equal the two loaded analyses, which shows that the refused writes left them untouched.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -392,9 +393,14 @@
 
 TEST_F(Overview, ACancelledOrMissingFileLeavesTheOverview) {
     load(3, fileA());
-    // Two ways to get no file: an empty optional is a cancelled dialog, and the path names a file
-    // that does not exist. No header dialog is queued, because neither case gets that far.
-    for (const auto& answer : {std::optional<QString>(), std::optional(path(QStringLiteral("fehlt.vla")))}) {
+    // A folder can carry the extension of an analysis file, but it cannot be opened as one.
+    const QString folder = path(QStringLiteral("Ordner.vla"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // Three ways to get no file: an empty optional is a cancelled dialog, the first path names a
+    // file that does not exist, and the second one names the folder. No header dialog is queued,
+    // because none of the cases gets that far.
+    for (const auto& answer : {std::optional<QString>(), std::optional(path(QStringLiteral("fehlt.vla"))),
+                               std::optional(folder)}) {
         FileDialogScript::expect(platform::FileDialogKind::open, [answer](const auto&) { return answer; });
         QTest::mouseClick(w->Label1[4], Qt::LeftButton);
         EXPECT_EQ(w->Label1[4]->Tag, QString());
@@ -469,6 +475,18 @@
     EXPECT_EQ(w->Label1[2]->text(), QStringLiteral("Probe 2"));
     EXPECT_EQ(w->Label1[2]->Tag, QStringLiteral("1"));
 
+    // A reload from a file that does not exist leaves the column as it was, title and colour
+    // included. No header dialog is queued, because there is no header to show.
+    messages.answers = {btn_ok};
+    FileDialogScript::expectOpen(path(QStringLiteral("fehlt.vla")));
+    QTest::mouseClick(w->Label1[2], Qt::LeftButton);
+    EXPECT_EQ(column(3), overviewCells(QStringLiteral("16.05.2023"), kAnalysisB));
+    EXPECT_EQ(w->Label1[2]->text(), QStringLiteral("Probe 2"));
+    EXPECT_EQ(w->Label1[2]->Tag, QStringLiteral("1"));
+    EXPECT_EQ(background(w->Label1[2]), kGreen);
+    for (int b = 2; b <= 4; ++b)
+        EXPECT_TRUE(enabled(b)) << b;
+
     // A cancelled reload leaves the column as it was.
     messages.answers = {btn_ok};
     FileDialogScript::expectOpenCancelled();
@@ -488,6 +506,50 @@
     for (int k = 1; k <= 8; ++k)
         EXPECT_EQ(background(w->Label1[k]), kGreen) << k;
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// Project files reach the overview by header number, row and grid column. The headers 0 and 9 and
+// the cells just outside the 25 rows and 10 columns do not exist: reading or writing them is
+// run-time error 9 and leaves the loaded columns alone.
+TEST_F(Overview, APlaceOutsideTheOverviewIsASubscriptError) {
+    load(1, fileA());
+    load(8, fileB());
+    // The number of the run-time error that the call ends with, 0 when it ends without one.
+    const auto errorNumber = [](const auto& call) {
+        try {
+            call();
+        } catch (const RuntimeError& e) {
+            return e.number();
+        }
+        return 0;
+    };
+    const QString text = QStringLiteral("daneben");
+    for (int k : {0, 9}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(errorNumber([&] { w->columnLoaded(k); }), rt::subscript_out_of_range);
+        EXPECT_EQ(errorNumber([&] { w->columnTitle(k); }), rt::subscript_out_of_range);
+        EXPECT_EQ(errorNumber([&] { w->setColumnTitle(k, text); }), rt::subscript_out_of_range);
+        EXPECT_EQ(errorNumber([&] { w->markColumnLoaded(k); }), rt::subscript_out_of_range);
+    }
+    const struct {
+        int row;
+        int gridColumn;
+    } outside[] = {{-1, 2}, {25, 2}, {1, -1}, {1, 10}};
+    for (const auto& c : outside) {
+        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(c.gridColumn);
+        EXPECT_EQ(errorNumber([&] { w->cellText(c.row, c.gridColumn); }), rt::subscript_out_of_range);
+        EXPECT_EQ(errorNumber([&] { w->setCellText(c.row, c.gridColumn, text); }),
+                  rt::subscript_out_of_range);
+    }
+
+    // The places at the edges do exist.
+    EXPECT_TRUE(w->columnLoaded(8));
+    EXPECT_EQ(w->columnTitle(8), QStringLiteral("Probe 2"));
+    EXPECT_EQ(w->cellText(0, 0), QStringLiteral("Probe-Datum"));
+    EXPECT_EQ(w->cellText(24, 9), QStringLiteral(" "));
+    EXPECT_EQ(column(2), overviewCells(QStringLiteral("15.05.2023"), kAnalysisA));
+    EXPECT_EQ(column(9), overviewCells(QStringLiteral("16.05.2023"), kAnalysisB, true));
 }
 
 TEST_F(Overview, ClearingTheOverview) {
@@ -628,6 +690,19 @@
     EXPECT_FALSE(enabled(3));
     EXPECT_FALSE(enabled(4));
 
+    // A project file that does not exist is noticed after the clearing as well.
+    load(1, fileA());
+    messages.answers = {btn_ok};
+    FileDialogScript::expectOpen(path(QStringLiteral("fehlt.vlk")));
+    w->Command1[5]->click();
+    for (int k = 1; k <= 8; ++k) {
+        EXPECT_EQ(w->Label1[k]->Tag, QString()) << k;
+        EXPECT_EQ(w->Label1[k]->text(), kEmptied) << k;
+        EXPECT_EQ(column(k + 1), QStringList(25)) << k;
+    }
+    EXPECT_FALSE(enabled(3));
+    EXPECT_FALSE(enabled(4));
+
     // A cancelled clearing loads nothing.
     load(1, fileA());
     // Refusing the clearing ends the action there, so no file dialog is queued.
@@ -662,6 +737,34 @@
     }
 }
 
+// The header dialog can also be left by its close box, or after the file dialog behind "speichern"
+// was cancelled. Neither way writes a project or announces one.
+TEST_F(Overview, AProjectSaveThatIsGivenUpWritesNothing) {
+    load(1, fileA());
+    for (const char* before : {"1", ""}) {
+        for (bool fileDialogCancelled : {false, true}) {
+            SCOPED_TRACE(before);
+            SCOPED_TRACE(fileDialogCancelled);
+            s.file_state[fstate::save_state] = q(before);
+            ModalScript::expect([fileDialogCancelled](QDialog& d) {
+                if (!fileDialogCancelled) {
+                    // What the close box and Escape do.
+                    d.reject();
+                    return;
+                }
+                FileDialogScript::expectSaveCancelled();
+                EXPECT_TRUE(platform::pressButton(d, QStringLiteral("speichern")));
+                EXPECT_TRUE(platform::pressButton(d, kBack));
+            });
+            w->Command1[4]->click();
+            EXPECT_EQ(s.file_state[fstate::save_state], q(before));
+            EXPECT_TRUE(messages.shown.empty());
+            EXPECT_EQ(QDir(dir.folder()).entryList(QStringList(QStringLiteral("*.vlk"))), QStringList());
+            EXPECT_EQ(column(2), overviewCells(QStringLiteral("15.05.2023"), kAnalysisA));
+        }
+    }
+}
+
 TEST_F(Overview, AFailedProjectWriteIsToldAndNotAnnouncedAsSaved) {
     load(1, fileA());
     s.file_state[fstate::save_state] = QStringLiteral("1");
